The scan page has no way to enter a code. This desktop has no camera scanner, and nothing on the page accepts a typed SKU or a USB scanner, which types like a keyboard. Keyboard focus also stays on the screen behind the page. Cashiers should be able to type or scan a SKU on the page as soon as it opens, even after clicking one of its buttons. Each non-blank code should be answered on the page: joined with its count, not found, or lookup failed. Leaving should return focus to where it was, and Enter must not reach the window behind.

The page is built around `codeRead`, which looks a code up and turns it into a line, but nothing a user can operate calls it. The class declaration says that this desktop has no camera scanner, and `BdScannerView` shows a notice and reports no codes. Its own comment says that codes come from a USB scanner typing into the page or from a typed SKU. The page offers neither, so in practice only the tests, which call `codeRead` directly, ever fill the list.

The second half of the problem is in `openPosScan`. It creates the page as a child of the window, sets its geometry, shows it and raises it, but it never moves the keyboard focus. Being on top does not give a widget the keyboard. If a text field on the screen below has the focus when the page opens, a USB scanner keeps typing into that covered field. An input on the page is therefore not enough, because the page also has to take the focus.

I add a `QLineEdit` between the hint and the list, with a small add button beside it for people who use the mouse or a touch screen. A USB scanner behaves like a keyboard that normally ends a code with Enter, so one field serves both the scanner and a SKU typed by hand. Both `returnPressed` and the button's `clicked` run the same `submit` lambda, which reads the text, clears the field, puts the focus back in it and calls `codeRead`. Clearing before the lookup matters, because a scanner can begin its next code while the first lookup is still running.

An alternative is to gather key presses in `event` without any visible field. That needs a buffer that outlives one event, and the class declaration has no place for it. More importantly, a cashier typing a SKU by hand has to see and correct what is typed. A line edit gives both, along with paste, so `event` only needs to cover the case where the focus is elsewhere on the page.

That case is real, since the page has buttons that can hold the focus. A key that a button does not use travels up its parents and arrives in `PosScanPage::event`, which today hands everything except a back request to `QWidget`. With `typeIntoField`, a printable character moves the focus to the code field and is inserted there. The remaining characters of the scan then go straight to the field. Apart from Enter, keys combined with modifiers other than Shift and the keypad flag are left alone, so other Ctrl and Alt combinations keep their meaning.

I insert the text instead of sending the key event on to the field. A key event that the field ignores would travel back up to the page, and the page would send it down again. `insert` cannot loop in that way. It also replaces a selection in the field, just as typing does.

Enter needs care as well. `QLineEdit` emits `returnPressed`, but the key event itself can still travel on to the parent. The page covers the window without blocking its input, so that Enter could reach whatever the window does with it. The page therefore accepts Return and Enter once they arrive there. A focused button that reacts to Enter sees the key first, so it keeps working.

Once codes come from people, silence is no longer an acceptable answer. At present the `catch` block returns without a word, and so does the `!match` branch, so a mistyped SKU looks exactly like a lookup that is still running. I put one message label under the field and write to it from the three outcomes. It names the line that joined, says that the SKU was not found, or says that the search failed. The two failures get different texts, because trying again helps only with the second.

I prefer a label on the page to `BdSnackbar` for this. The snackbar floats at the bottom of the window, where this page has its add button, and during a run of scans it would keep covering it. The label starts hidden and takes space only once there is something to say. If two lookups overlap, the one that finishes last decides the text, which matches the way the lines themselves join.

Two inputs show the difference. Suppose a code matches an item that becomes a `ScannedLine` with name "Kopi" and variant "Besar", and it is read twice. Under the present lines `addLine` appends the line with `qty` 1, then raises it to 2, and only the redrawn list and the count on the add button show it. With the change the list is the same, while the message reads "Masuk daftar: Kopi · Besar ×1" and then "Masuk daftar: Kopi · Besar ×2". Now take "ABC9", which matches nothing. Today nothing happens at all. Afterwards the list is still unchanged, but the label says `SKU "ABC9" tidak ditemukan` in the error tone, so the code can be checked even though the field is already empty.

Blank input should not produce a message about an empty SKU. `findBySku` in the repository already gives no match for a blank text and compares the trimmed text otherwise. Trimming at the start of `codeRead` and returning for an empty result therefore keeps the same lines, and it spares a pointless lookup when someone presses Enter in an empty field. The trimmed text is also what the message shows.

The class declaration stays as it is, which shapes the code a little. The field and the label are found through their object names by helpers in an anonymous namespace, in the same naming scheme as `scanBack` and `scanAddToCart`. The field is also the page's focus proxy, so `openPosScan` can simply call `page->setFocus()`. The row text and the message need the same name with its variant, so `displayName` now builds it for both, and the rows show the same text as before.

Leaving should undo the change of focus. `openPosScan` remembers the window's focus widget before it creates the page, in a `QPointer`, because the screen may be gone by then. The callback gives the focus back before it checks `lines`, so this also happens when the page is left by the back action without any lines. If nothing had the focus before, there is nothing to restore.

A test should type a known SKU into `scanCode`, press Enter, wait for the lookup and check that `lines()` holds the item and the field is empty. A second one should enter an unknown SKU and check the text of `scanStatus` with `lines()` unchanged, and a blank entry should leave the label hidden. Sending a printable key to `scanTorch` should put that character in the field. For `openPosScan`, a test should check that the window's focus widget is the code field after opening and the earlier widget after going back. The existing test that calls `codeRead` directly takes the same path and still gets the same lines.

@@ -1,5 +1,7 @@
 /*
- * Shows a scan page that gathers items by SKU and returns them to its opener in one go. A code
+ * Shows a scan page that gathers items by SKU and returns them to its opener in one go. Codes
+ * come from a field above the list, filled by hand or by a USB scanner, which types like a
+ * keyboard and ends with Enter; a message under the field says what became of each. A code
  * goes through an asynchronous lookup, becomes a line or raises the count of an existing one, and
  * the list and the add button are then redrawn from m_lines. Leaving by the add button or by a
  * back request ends in the same finish step, which reports at most once and then deletes the page.
@@ -22,10 +24,66 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as the rows and the messages show it: "Kopi", or "Kopi · Besar" with a variant.
+QString displayName(const ScannedLine &line)
+{
+    return line.variant ? line.name + QStringLiteral(" · ") + *line.variant : line.name;
+}
+
+// Replaces the message under the code field. The label is hidden until the first message, so an
+// untouched page has no gap there.
+void showStatus(const QWidget *page, const QString &message, AppTextTone tone)
+{
+    auto *status = page->findChild<QLabel *>(QStringLiteral("scanStatus"));
+    status->setText(message);
+    AppTheme::setTextTone(status, tone);
+    status->show();
+}
+
+// Names the line a code went to and its count by now, since in a long list the row itself may be
+// out of sight.
+void showJoined(const QWidget *page, const ScannedLine &line)
+{
+    showStatus(page,
+               QStringLiteral("Masuk daftar: ") + displayName(line) + QStringLiteral(" ×")
+                   + QString::number(line.qty),
+               AppTextTone::Default);
+}
+
+// Takes a key that no child of the page has used; true when it is dealt with. A printable
+// character goes to the code field together with the focus, so the rest of a scan follows it.
+bool typeIntoField(const QWidget *page, QKeyEvent *key)
+{
+    // The code field passes Enter on after using it. It ends here, so that it cannot set off
+    // anything in the window behind the page.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        key->accept();
+        return true;
+    }
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    auto *field = page->findChild<QLineEdit *>(QStringLiteral("scanCode"));
+    field->setFocus();
+    // The text is inserted rather than the event sent on: an event the field ignores would come
+    // back up to the page and go round again.
+    field->insert(typed);
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 // The order matters at the end: refresh() uses m_list and m_add, so both must exist before it is
 // called.
@@ -75,6 +133,43 @@
                             .arg(toColor(AppTheme::current().colors.primaryContainer).name()));
     column->addWidget(hint);
 
+    auto *entry = new QWidget;
+    auto *entryColumn = new QVBoxLayout(entry);
+    entryColumn->setContentsMargins(16, 12, 16, 8);
+    entryColumn->setSpacing(4);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->setSpacing(8);
+    auto *code = new QLineEdit;
+    code->setObjectName(QStringLiteral("scanCode"));
+    code->setPlaceholderText(QStringLiteral("Ketik atau scan SKU, lalu tekan Enter"));
+    code->setAccessibleName(QStringLiteral("SKU"));
+    code->setMinimumHeight(AppTheme::controlHeight);
+    entryRow->addWidget(code, 1);
+    auto *addCode = new BdIconButton(BdIcons::icon(BdIcon::Add));
+    addCode->setObjectName(QStringLiteral("scanCodeAdd"));
+    addCode->setToolTip(QStringLiteral("Masukkan ke daftar"));
+    entryRow->addWidget(addCode);
+    entryColumn->addLayout(entryRow);
+    QLabel *status = bdTextLabel(QString(), AppTextRole::BodySmall);
+    status->setObjectName(QStringLiteral("scanStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    entryColumn->addWidget(status);
+    column->addWidget(entry);
+
+    // The field is emptied before the lookup has answered, because a scanner may already be
+    // typing the next code by then.
+    const auto submit = [this, code] {
+        const QString typed = code->text();
+        code->clear();
+        code->setFocus();
+        codeRead(typed);
+    };
+    connect(code, &QLineEdit::returnPressed, this, submit);
+    connect(addCode, &QAbstractButton::clicked, this, submit);
+    // Focus given to the page lands in the field, so an opener need not know about the field.
+    setFocusProxy(code);
+
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the inner widget grow to the viewport, which gives the stretch in refresh() room to
@@ -101,21 +196,31 @@
 }
 
 // The line joins when the lookup finishes, not when the code is read, so the caller must not
-// expect lines() to have changed on return.
+// expect lines() to have changed on return. A blank code names no item and gets no message.
 void PosScanPage::codeRead(const QString &code)
 {
-    whenFinished(PosLookups::findBySku(m_container, code), this,
-                 [this](const QFuture<std::optional<SkuMatch>> &done) {
+    const QString sku = code.trimmed();
+    if (sku.isEmpty())
+        return;
+    whenFinished(PosLookups::findBySku(m_container, sku), this,
+                 [this, sku](const QFuture<std::optional<SkuMatch>> &done) {
                      std::optional<SkuMatch> match;
                      // result() rethrows an exception stored in the future, so a failed lookup
-                     // ends here like a code without a match and leaves the list as it was.
+                     // ends here. Like a code without a match it leaves the list as it was, but
+                     // its message differs, since trying again may help.
                      try {
                          match = done.result();
                      } catch (...) {
+                         showStatus(this,
+                                    QStringLiteral("SKU \"%1\" gagal dicari. Coba lagi.").arg(sku),
+                                    AppTextTone::Error);
                          return;
                      }
-                     if (!match)
+                     if (!match) {
+                         showStatus(this, QStringLiteral("SKU \"%1\" tidak ditemukan").arg(sku),
+                                    AppTextTone::Error);
                          return;
+                     }
                      const QString variant = match->item.name.value_or(QString());
                      // A variant name that is empty or repeats the product name is dropped:
                      // product "Kopi" with item "Kopi" shows as "Kopi", with item "Besar" as "Kopi
@@ -143,11 +248,13 @@
         if (existing.itemId == line.itemId) {
             ++existing.qty;
             refresh();
+            showJoined(this, existing);
             return;
         }
     }
     m_lines << line;
     refresh();
+    showJoined(this, line);
 }
 
 // Redraws the whole list from m_lines, so whatever changes m_lines has to call this afterwards.
@@ -184,9 +291,7 @@
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(16, 10, 16, 10);
         auto *text = new QVBoxLayout;
-        text->addWidget(bdTextLabel(line.variant ? line.name + QStringLiteral(" · ") + *line.variant
-                                                 : line.name,
-                                    AppTextRole::BodyLarge));
+        text->addWidget(bdTextLabel(displayName(line), AppTextRole::BodyLarge));
         text->addWidget(bdTextLabel(line.sku + QStringLiteral("  ·  ") + Money::format(line.price),
                                     AppTextRole::BodySmall, AppTextTone::Muted));
         h->addLayout(text, 1);
@@ -213,7 +318,8 @@
 }
 
 // A back request sent to the page does the same as the arrow button and is not passed on to
-// QWidget.
+// QWidget. A key press gets here when the focused child has no use for it, for example when a
+// scanner types while one of the buttons has the focus.
 bool PosScanPage::event(QEvent *event)
 {
     if (event->type() == BdBackRequest::eventType()) {
@@ -221,6 +327,8 @@
         back();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && typeIntoField(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -243,10 +351,15 @@
     // The screen may be gone by the time the page finishes. The lines are still added then; the
     // message alone is skipped.
     QPointer<QWidget> shown(screen);
+    // What had the keyboard before the page takes it; it may be gone by then as well.
+    QPointer<QWidget> focused(screen->window()->focusWidget());
     ProviderContainer *access = &container;
     auto *page = new PosScanPage(
         container,
-        [shown, access](std::optional<QList<ScannedLine>> lines) {
+        [shown, focused, access](std::optional<QList<ScannedLine>> lines) {
+            // Comes first, because the focus goes back however the page was left.
+            if (focused)
+                focused->setFocus();
             if (!lines || lines->isEmpty())
                 return;
             const auto cart = access->read(cartProvider);
@@ -274,4 +387,7 @@
     page->setGeometry(screen->window()->rect());
     page->show();
     page->raise();
-}
+    // Raising does not move the keyboard: without this a scanner would go on typing into the
+    // screen behind the page.
+    page->setFocus();
+}
